Scheme names are escaped when they become settings keys and unescaped when they are read back. Those two directions each spell out the same three escapes by hand, so a change to one can silently miss the other and make stored names unreadable. Reading and writing the schemes also each open and close the settings group by hand, so an exception in between leaves a borrowed settings object inside that group. Please state each of these rules once. Keys, decoded names, stored values and return values must stay exactly as they are.

The escaping in this store is one mapping used in two directions. EncodeName turns '%', '/' and '\\' into "%25", "%2F" and "%5C" through a chain of conditions, and DecodeName has a second chain with the same three pairs reversed. Nothing ties the two chains together. If someone adds a character to EncodeName and forgets DecodeName, the code still compiles, and the name simply comes back with the escape still in it.

DecodeName has a further awkwardness, because the length of an escape is written into it as bare numbers. It takes a window of 3 characters with mid(i, 3), and each branch then does i += 2 and relies on the loop's ++i for the third character. Those values are right for the present escapes, but they appear apart from the strings they describe. The three branches also differ only in the string compared and the character appended.

The second repetition is in ReadSchemes and WriteSchemes. Both call beginGroup(SchemesGroup), run a loop and then call endGroup(). The loops allocate: ReadSchemes grows a vector, and WriteSchemes builds encoded keys. If one of those steps throws, endGroup() is skipped. The QSettings may belong to the caller, since one constructor borrows it, so the caller would then go on with every later key silently prefixed by the group. That is an unlikely path, but the pairing is exactly what a scope object expresses, and it removes the duplicate bookkeeping as well.

For the escapes I want a small constexpr table, Escapes, whose entries hold the character and its code. EncodeName searches it by character and DecodeName searches it by code, both with std::find_if, so a new pair goes in one place and takes effect in both directions. I considered replacing the chains with calls to QString::replace, but successive replacements depend on their order: '%' would have to be encoded first and decoded last. The single left-to-right pass has no such trap, so I keep it. Percent-encoding from the Qt library is no substitute either, because it escapes many more characters and would change the keys under which existing schemes are stored.

In DecodeName I let the remaining text be everything from i onwards and ask whether it starts with an entry's code, ignoring case. This gives the same answer as comparing a window of 3 characters, because every code is 3 characters long, and no copy is made since QStringView only refers to the key. The loop then advances by esc->Code.size() on a match and by one otherwise, so I take the increment out of the for header. The order of the entries does not matter, because no code is a prefix of another.

Two inputs show that the results hold. For the name "A/B", the present chain appends 'A', then "%2F", then 'B', which gives "A%2FB"; the table lookup finds no entry for 'A' or 'B' and finds "%2F" for '/', so the key is again "A%2FB". For the key "%252f", the present decoder matches "%25", appends '%', and continues at the character '2', which gives "%2f". The new one matches the same code, moves i from 0 to 3, and copies '2' and 'f', so the result is also "%2f" and not a slash.

Incomplete escapes need the same care. With the key "A%2", the present window at the percent sign holds only "%2", which equals none of the three strings, so the characters are copied unchanged. The new search fails too, because a text of 2 characters cannot start with a code of 3. Lower-case escapes such as "%2f" standing alone still decode to '/', since I pass Qt::CaseInsensitive as before. An empty key never enters the loop in either form.

For the group I add a local class, TGroupScope, that calls beginGroup in its constructor and endGroup in its destructor, with copying deleted so that the group cannot be closed twice. In both functions it sits in an inner block, and the end of that block matters. SavedKey is a full key starting with "ObsZones/", so it has to be read and written after the group is closed; otherwise it would land below SchemesGroup. The same holds for the remove call in WriteSchemes, which stays in front of the block.

Because keys now lives inside that block, the return statement in ReadSchemes can no longer use it. I test values.empty() instead. The vector is cleared at the top and gets one element per key, so it is empty exactly when the key list is. This result has to stay right, because TObsZoneSchemes::Load falls back to the built-in schemes when the store has never held any, and a wrong false would bring them back after a user has emptied the list.

The public interface stays as it is, so no caller has to change. A test should pin the exact keys for names containing each of the three characters, the round trip of a name such as "50%/A\\B", and the decoding of lower-case and truncated escapes. It should also check on a borrowed QSettings that group() is empty after a read and after a write, and that writing an empty list still makes ReadSchemes return true. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -6,6 +6,9 @@
  */
 #include "planning/settings_scheme_store.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString SchemesGroup = QStringLiteral("ObsZones/Schemes");
@@ -13,6 +16,29 @@
 // store would drop the empty group and the built-in schemes would return.
 const QString SavedKey = QStringLiteral("ObsZones/SchemesSaved");
 const QString DefSchemeKey = QStringLiteral("ObsZones/DefScheme");
+
+// The characters a key must not hold as they are, each with the code that stands for it.
+struct TEscape {
+  char16_t Char;
+  QLatin1String Code;
+};
+constexpr TEscape Escapes[] = {
+    {u'%', QLatin1String("%25")},
+    {u'/', QLatin1String("%2F")},
+    {u'\\', QLatin1String("%5C")},
+};
+
+// Keeps a settings group open until the end of the enclosing block.
+class TGroupScope {
+ public:
+  TGroupScope(QSettings& settings, const QString& group) : FSettings(settings) { FSettings.beginGroup(group); }
+  ~TGroupScope() { FSettings.endGroup(); }
+  TGroupScope(const TGroupScope&) = delete;
+  TGroupScope& operator=(const TGroupScope&) = delete;
+
+ private:
+  QSettings& FSettings;
+};
 
 }  // namespace
 
@@ -29,9 +55,9 @@
   QString key;
   key.reserve(name.size());
   for (QChar c : name) {
-    if (c == u'%') key += QLatin1String("%25");
-    else if (c == u'/') key += QLatin1String("%2F");
-    else if (c == u'\\') key += QLatin1String("%5C");
+    const auto esc = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                  [c](const TEscape& e) { return c == e.Char; });
+    if (esc != std::end(Escapes)) key += esc->Code;
     else key += c;
   }
   return key;
@@ -40,20 +66,16 @@
 QString TSettingsSchemeStore::DecodeName(const QString& key) {
   QString name;
   name.reserve(key.size());
-  for (qsizetype i = 0; i < key.size(); ++i) {
-    const QStringView rest = QStringView(key).mid(i, 3);
+  for (qsizetype i = 0; i < key.size();) {
+    const QStringView rest = QStringView(key).mid(i);
     // Escapes match in either case; any other character, including a lone '%', is copied as it is.
-    if (rest.compare(QLatin1String("%25"), Qt::CaseInsensitive) == 0) {
-      name += u'%';
-      i += 2;
-    } else if (rest.compare(QLatin1String("%2F"), Qt::CaseInsensitive) == 0) {
-      name += u'/';
-      i += 2;
-    } else if (rest.compare(QLatin1String("%5C"), Qt::CaseInsensitive) == 0) {
-      name += u'\\';
-      i += 2;
+    const auto esc = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                  [rest](const TEscape& e) { return rest.startsWith(e.Code, Qt::CaseInsensitive); });
+    if (esc != std::end(Escapes)) {
+      name += esc->Char;
+      i += esc->Code.size();
     } else {
-      name += key[i];
+      name += key[i++];
     }
   }
   return name;
@@ -61,20 +83,22 @@
 
 bool TSettingsSchemeStore::ReadSchemes(std::vector<std::pair<QString, QByteArray>>& values) {
   values.clear();
-  FSettings->beginGroup(SchemesGroup);
-  const QStringList keys = FSettings->childKeys();
-  for (const QString& key : keys) values.emplace_back(DecodeName(key), FSettings->value(key).toByteArray());
-  FSettings->endGroup();
+  {
+    const TGroupScope group(*FSettings, SchemesGroup);
+    const QStringList keys = FSettings->childKeys();
+    for (const QString& key : keys) values.emplace_back(DecodeName(key), FSettings->value(key).toByteArray());
+  }
   // True when keys exist or the saved mark is set; false means nothing was ever written.
-  return !keys.isEmpty() || FSettings->value(SavedKey, false).toBool();
+  return !values.empty() || FSettings->value(SavedKey, false).toBool();
 }
 
 void TSettingsSchemeStore::WriteSchemes(const std::vector<std::pair<QString, QByteArray>>& values) {
   // Removing the group first drops schemes that are no longer in values.
   FSettings->remove(SchemesGroup);
-  FSettings->beginGroup(SchemesGroup);
-  for (const auto& [name, data] : values) FSettings->setValue(EncodeName(name), data);
-  FSettings->endGroup();
+  {
+    const TGroupScope group(*FSettings, SchemesGroup);
+    for (const auto& [name, data] : values) FSettings->setValue(EncodeName(name), data);
+  }
   FSettings->setValue(SavedKey, true);
   FSettings->sync();
 }
